When a picture fails to render, the benchmark prints a bare "failed:" line that does not say which picture it was. It then puts 0.000 seconds in the table and still exits with 0. If the exact picture is the one that fails, the "x exact" column silently measures against another picture. Failures should be diagnosable from the output: which picture, which round, which exit status and which arguments. A failed row should be marked as failed, and ratios should appear only when the exact time exists. An unusable temporary folder should be reported before anything is timed. Any failure should give a non-zero exit status.

Today a failed run leaves very little to work with. When `RenderMain` returns something other than 0, `Seconds` prints "failed: " plus whatever the command wrote to `err`, and returns 0. The status itself is lost, although it carries information: 1 means that the run failed after it started, and 2 means a bad command line or unusable start values. The picture and the round are missing from the message too, so a failure in the third round looks just like one in the first.

The second half of the problem is in `main`, which treats the returned 0 as a measurement. Suppose a picture other than the exact one fails after the exact one took 0.5 seconds. Its row then shows 0.000 and 0.00, which reads like an impossibly fast picture. The program goes on to return 0, so a script that runs the benchmark cannot tell that anything went wrong.

The exact picture is the worse case, because `exact = exact == 0 ? seconds : exact` takes the first non-zero time as the baseline. If the exact picture fails, its own ratio is 0 divided by 0, which is not a number. If the `--scale 4` picture then takes 2.0 seconds, it becomes the baseline and shows 1.00. A following picture of 3.0 seconds shows 1.50 under the heading "x exact", and that figure is simply false. With the new lines the exact row says "failed" and "-", and the other two rows show 2.000 and 3.000 with "-" as their ratio.

I keep 0 as the failure value of `Seconds` and state it in a comment. An optional result would express it more directly, but a million ticks plus a written picture cannot plausibly take zero time, so 0 is unambiguous here. The baseline now comes from the first case alone, whether it succeeds or not. That matches the table, whose first case is the exact picture, and a later success can no longer take its place.

The report goes to stderr through a small helper, so the table on stdout stays readable. It prints the name, the round counted from 1, the exit status and the full arguments, and then the command's own messages. Those arguments already include the start values, because `Seconds` appends them before the first round. Printing them lets someone repeat the run by hand with the same input, although the picture path points into a temporary folder and may need replacing. The messages come last and get no extra newline, since `RenderMain` writes them one line each. If it wrote none, the report still ends cleanly after the arguments.

The temporary folder needs its own check. If it cannot be created, its path is empty, and `QDir` treats an empty path as the current directory. The pictures would then probably land wherever the benchmark was started, and nothing would mention it. Checking `isValid()` straight after construction and printing `errorString()` gives the real cause, and returning 1 there avoids timing writes to the wrong place.

One failed picture does not stop the others. The remaining cases are independent, and their times are still worth having, so the loop counts the failure and continues. After the table a single line on stderr says how many pictures failed, and the program returns 1. When every picture succeeds, the rows keep their present format and the exit status remains 0. The timed span still runs from `start` to just after `RenderMain` returns, and storing the status in an `int` adds nothing measurable to it.

A check by hand should cover three situations. With an output path that cannot be written for one later picture, that row must say "failed", the other ratios must still be relative to the exact picture, and the exit status must be 1. With the exact picture failing, the ratio column must hold only "-". With a temporary location that cannot be written, the program must stop before it prints the table heading.

@@ -18,15 +18,28 @@
 const std::vector<std::string> Values = {"300", "150", "0", "135", "1",     "0",
                                          "100", "50",  "0", "45",  "16.05", "0"};
 
-double Seconds(std::vector<std::string> options) {
+// Everything needed to repeat a failed run by hand, on stderr, beside the table.
+void ReportFailure(const char* name, int round, int status,
+                   const std::vector<std::string>& arguments, const std::string& messages) {
+    std::fprintf(stderr, "failed: %s, round %d, exit status %d\n", name, round, status);
+    std::fprintf(stderr, "  arguments:");
+    for (const std::string& argument : arguments) {
+        std::fprintf(stderr, " %s", argument.c_str());
+    }
+    std::fprintf(stderr, "\n%s", messages.c_str());
+}
+
+// The best time of the rounds, or 0 when one of them failed; the failure is reported here.
+double Seconds(const char* name, std::vector<std::string> options) {
     options.insert(options.end(), Values.begin(), Values.end());
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         std::ostringstream out;
         std::ostringstream err;
         const auto start = std::chrono::steady_clock::now();
-        if (RenderMain(options, out, err) != 0) {
-            std::fprintf(stderr, "failed: %s", err.str().c_str());
+        const int status = RenderMain(options, out, err);
+        if (status != 0) {
+            ReportFailure(name, round + 1, status, options, err.str());
             return 0;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -39,6 +52,11 @@
 
 int main() {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "failed: no temporary folder: %s\n",
+                     folder.errorString().toStdString().c_str());
+        return 1;
+    }
     const auto file = [&folder](const char* name) {
         return QDir(folder.path()).filePath(name).toStdString();
     };
@@ -55,13 +73,27 @@
     };
     std::printf("orbilux-render, 1000000 ticks, picture written (best of 5)\n");
     std::printf("%-34s %10s %10s\n", "picture", "seconds", "x exact");
-    double exact = 0;
+    double exact = 0; // stays 0 when the exact picture failed: then there are no ratios
+    int failed = 0;
     for (const TCase& c : cases) {
         std::vector<std::string> options = {"--ticks", "1000000", "--quiet"};
         options.insert(options.end(), c.Options.begin(), c.Options.end());
-        const double seconds = Seconds(options);
-        exact = exact == 0 ? seconds : exact;
-        std::printf("%-34s %10.3f %10.2f\n", c.Name, seconds, seconds / exact);
+        const double seconds = Seconds(c.Name, options);
+        if (&c == &cases.front()) {
+            exact = seconds;
+        }
+        if (seconds == 0) {
+            std::printf("%-34s %10s %10s\n", c.Name, "failed", "-");
+            ++failed;
+        } else if (exact == 0) {
+            std::printf("%-34s %10.3f %10s\n", c.Name, seconds, "-");
+        } else {
+            std::printf("%-34s %10.3f %10.2f\n", c.Name, seconds, seconds / exact);
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%d of %d pictures failed\n", failed, static_cast<int>(cases.size()));
+        return 1;
     }
     return 0;
 }
